The tests that hand over a cut-off image in `LooksLikePeOnlyForImages` and `RandomDamageNeverCrashes` shorten the vector in place. The old bytes therefore stay allocated behind its new end, and a read past the cut can go unnoticed, even under the sanitizers. A cut image there should have no leftover bytes behind it. We also want a systematic truncation test: the hand-made tree's image, cut at every length short of the whole file. A lookup must not succeed once part of "DATA" is gone, failures must carry a message, and anything written must read back.

The random damage test cuts an image with `b.resize(next() % b.size())`, and the `looksLikePe` test does the same with `b.resize(kSectionTable + 10)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The heap block stays as large as before, and for plain bytes the old values normally stay in it. Code that reads a few bytes past the cut therefore touches valid heap memory and sees the original, undamaged image.

That matters because the random test relies on the sanitizers to notice stray reads. AddressSanitizer guards the edges of a heap block, and it only knows about the unused tail of a vector when the standard library annotates its containers, which is not something to count on. With `kSectionTable` at 312, the present cut leaves 322 bytes. A parser that wrongly read a section header field at offset 332 would get the old value and could carry on. With a block of exactly 322 bytes, the same read falls outside the allocation and is reported.

I want one small helper, `cutTo`, that replaces the vector with a fresh one built from its first `size` bytes. The range constructor allocates for the bytes it is given, and the move assignment takes over that buffer, so the old block is freed. I prefer this to `resize` followed by `shrink_to_fit`, because `shrink_to_fit` is a non-binding request. A size of 0 works too and gives an empty vector, which matters because the random test can produce that length.

The second need is coverage. The random test picks cut lengths by chance and only for about one round in eight, usually together with byte flips. When such a round goes wrong, it is hard to tell the effect of the cut from the effect of the flips. A plain loop over the lengths of an otherwise good image covers the boundaries of the headers, tables and entries without depending on the generator.

I use the hand-made tree for that loop because its layout gives an exact expectation. Its last bytes are "DATA", ending at `kTreeSize`, and the section starts at `kResourceRaw` in the file. A file shorter than `kResourceRaw + kTreeSize`, which is 0x474, has lost at least one byte of the payload, so `findPeResource` cannot rightly succeed. At length 0x472, for example, only "DA" is left and the lookup has to fail with a message. At 0x474 the payload is complete, but the file may still end before the section's padding does.

For that padding range I do not want to fix an outcome. A reader may reject a section whose raw data runs past the end of the file, or it may accept the bytes that are there, and both are clean behaviour. So the test states a one-way rule: if the lookup succeeds, the length is at least 0x474 and the result is "DATA". Otherwise the error text is not empty. For `listPeResources` I only require a message on failure, since whether listing insists on the payload bytes still has to be checked. An assertion on the size of the whole image makes sure that the loop really covers every cut inside the tree.

The loop also calls `setPeResource` on each cut image, under the same rule as the random test: it may refuse, but an image it returns must give the payload back. The image is small, so trying each length should be cheap. A trace with the length makes a failure easy to reproduce.

In the random test, the order of the `next()` calls stays as it is, so the sequence of damaged images is the same and only their allocation differs. The entries in the table of cases probably need no such treatment, because they pass through an initializer list and are copied into the returned vector, and a copy normally allocates just its own size.

@@ -63,6 +63,12 @@
   Bytes b = buildImage(desc);
   damage(b);
   return b;
+}
+
+// Keeps the first `size` bytes, in a buffer of their own: resize() would leave the old bytes
+// allocated behind the new end, where the sanitizers can miss a read past it.
+void cutTo(Bytes& b, std::size_t size) {
+  b = Bytes(b.begin(), b.begin() + std::ptrdiff_t(size));
 }
 
 struct Case {
@@ -186,6 +192,37 @@
   }
 }
 
+// The hand tree's image at every length short of the whole. "DATA" is the last of the tree, so
+// a cut before the tree's end must fail the lookup; one in the padding behind it may go either
+// way.
+TEST(PeMalformed, CutAtEveryLengthFailsCleanly) {
+  const Bytes whole = imageWithTree([](Bytes&) {});
+  const Bytes payload = patternBytes(64, 3);
+  ASSERT_GE(whole.size(), kResourceRaw + kTreeSize);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    Bytes b = whole;
+    cutTo(b, size);
+    auto found = findPeResource(b, "SETUP", 101);
+    if (found) {
+      EXPECT_GE(size, kResourceRaw + kTreeSize);
+      EXPECT_EQ(std::string(found->begin(), found->end()), "DATA");
+    } else {
+      EXPECT_FALSE(found.error().empty());
+    }
+    const auto list = listPeResources(b);
+    if (!list) {
+      EXPECT_FALSE(list.error().empty());
+    }
+    auto written = setPeResource(b, "SETUP", 101, payload);
+    if (written) {
+      auto back = findPeResource(*written, "SETUP", 101);
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(Bytes(back->begin(), back->end()), payload);
+    }
+  }
+}
+
 // The resource section is last and shrinks, so a writer that rebuilt it in place would write
 // the headers it keeps past the end of its output.
 TEST(PeMalformed, StubWithHeadersAfterItsSectionsIsRefused) {
@@ -200,7 +237,7 @@
   EXPECT_TRUE(looksLikePe(imageWithHeaders([](Bytes&) {})));
   EXPECT_FALSE(looksLikePe({}));
   EXPECT_FALSE(looksLikePe(imageWithHeaders([](Bytes& b) { b[kPeOffset] = 'N'; })));
-  EXPECT_FALSE(looksLikePe(imageWithHeaders([](Bytes& b) { b.resize(kSectionTable + 10); })));
+  EXPECT_FALSE(looksLikePe(imageWithHeaders([](Bytes& b) { cutTo(b, kSectionTable + 10); })));
 }
 
 // Random damage to a valid image: byte flips in the headers and the resource section, and
@@ -225,7 +262,7 @@
       const std::size_t at = next() % 2 ? next() % 0x200 : kResourceRaw + next() % 0x400;
       if (at < b.size()) b[at] = std::uint8_t(next());
     }
-    if (next() % 8 == 0) b.resize(next() % b.size());
+    if (next() % 8 == 0) cutTo(b, next() % b.size());
     (void)findPeResource(b, "SETUP", 101);
     (void)listPeResources(b);
     auto written = setPeResource(b, "SETUP", 101, payload);
